The test reports with processing=1 and units=1 each spell out the same gridform line and the same four band lines. The drawing-off test needs kSixRows with an autosizing detail band, and gets it by searching the finished source for "detail(height=20)" and overwriting 17 characters. Changing the text of that band therefore breaks the test with an exception that says nothing about cursor movement. State the shared opening of these reports once, and let the drawing-off test ask for its detail band directly. Every report source must keep exactly the text it has today.

Three sources, kSixRows, protectedFirst and noTabStops, begin with the same two string literals: the gridform line with processing=1 and units=1, and the line that sets header, summary and footer to height 0 and detail to height 20. What tells these reports apart is the part that follows, namely the table, the columns and the data. A reader has to compare the opening lines by eye to learn that they do not matter to the test at hand.

The fourth report of this kind is the awkward one. The drawing-off test copies kSixRows into autosized, finds "detail(height=20)" in it and replaces 17 characters with a detail band that also has height.autosize=yes. The number 17 is the length of the searched text, counted by hand, and the comment above it has to explain both the number and what happens when the search fails. The cause is that kSixRows exists only as one finished string, so a report with the same rows and a different detail band can be made only by operating on that string.

I want a small function, gridSource, that puts the shared opening in front of a definition. The definition is the table, column and data text, and a second parameter carries the attributes of the detail band, with "height=20" as its default. The gridform line stays fixed inside the function, because all four reports agree on it and a parameter for it would only ever receive one value. The rows and columns of kSixRows become kSixRowsDefinition, and kSixRows is built from that, so the tests that use kSixRows by name need no change.

There are two smaller ways to do this, and I prefer neither. Taking the length from the searched text would remove the 17, but the test would still depend on the exact spelling of a band inside another string. A shared constant for the two opening lines would remove the repetition, but the detail band would be sealed inside that constant, and the drawing-off test would still have to search for it. Passing the detail attributes in solves both problems at once.

The resulting text must not change by a single character. For kSixRows, the present literals join to "gridform(processing=1 units=1)\n", then the three empty bands, then "detail(height=20)\n", then "table(". With the default argument, gridSource writes "detail(", "height=20" and ")\n" before the definition, which gives the same sequence. For the drawing-off test, the present replacement yields "detail(height=20 height.autosize=yes)\n" at that position. Passing "height=20 height.autosize=yes" yields the same line, followed by the same table, columns and data.

The difference shows when somebody edits the band. Suppose the detail height in kSixRows becomes 22. Today find returns npos, and replace throws std::out_of_range before the control is even opened. With the new form nothing is searched for: the default would change to "height=22", while the drawing-off test would keep the height of 20 that it states itself. Its report then remains what its own line says, and a failure there would be about the layout or the move.

Initialisation order deserves a check, since kSixRows is now computed from another string at namespace scope. Both are defined in the same source file, with kSixRowsDefinition first, and dynamic initialisation within one file follows the order of definition. The function itself depends on no namespace-scope object, so kSixRows always sees a complete definition. In the return expression the adjacent literals are joined by the compiler first, and the first plus then has the std::string detail on its right, so no two character pointers are ever added.

I see no need for a new test. The existing cases already compile each of these reports and check cells, scrolling and notifications on them, so a missing bracket or newline in the shared opening would probably show up as a report that does not compile. The drawing-off test also still asserts that the layout is pending after the insert, and that should hold only as long as the autosizing band really arrives in the source. Every check stays as it is, with the same expected values.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// The source of a report with processing=1 and units=1 whose header, summary
+// and footer are empty. `definition` holds the table, the columns and the
+// data; `detail` holds the attributes of the detail band.
+std::string gridSource(const std::string& definition, const std::string& detail = "height=20") {
+  return "gridform(processing=1 units=1)\n"
+         "header(height=0)\nsummary(height=0)\nfooter(height=0)\n"
+         "detail(" + detail + ")\n" + definition;
+}
+
 // Six rows of three columns: a takes the cursor, b is protected and c is
-// invisible; all three are tab stops, in that order.
-const std::string kSixRows =
-    "gridform(processing=1 units=1)\n"
-    "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=20)\n"
+// invisible; all three are tab stops, in that order. Kept apart from the
+// bands, so that a test can show the same rows in another detail band.
+const std::string kSixRowsDefinition =
     "table(column=(type=long name=a dbname=\"t.a\") column=(type=long name=b dbname=\"t.b\")"
     " column=(type=long name=c dbname=\"t.c\"))\n"
     "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10)\n"
     "column(name=b id=2 x=\"60\" y=\"0\" width=\"50\" height=\"20\" tabsequence=20 protect=\"1\")\n"
     "column(name=c id=3 x=\"120\" y=\"0\" width=\"50\" height=\"20\" tabsequence=30 visible=\"0\")\n"
     "data(1,1,1, 2,2,2, 3,3,3, 4,4,4, 5,5,5, 6,6,6)\n";
+
+// The six rows in detail bands of the usual height.
+const std::string kSixRows = gridSource(kSixRowsDefinition);
 
 // Five rows shown two across: copy 1 of column a at x 0, copy 2 at x 60.
 const std::string kTwoUp =
@@ -190,13 +201,11 @@
 // Column a is the target of the move but is protected, so the search goes on backwards, past the
 // start of the row, to column b of the row before.
 TEST_F(CursorTest, HomeOnAProtectedFirstColumnMovesBackToThePriorRow) {
-  const std::string protectedFirst =
-      "gridform(processing=1 units=1)\n"
-      "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=20)\n"
+  const std::string protectedFirst = gridSource(
       "table(column=(type=long name=a dbname=\"t.a\") column=(type=long name=b dbname=\"t.b\"))\n"
       "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=10 protect=\"1\")\n"
       "column(name=b id=2 x=\"60\" y=\"0\" width=\"50\" height=\"20\" tabsequence=20)\n"
-      "data(1,1, 2,2, 3,3)\n";
+      "data(1,1, 2,2, 3,3)\n");
   open(protectedFirst, 200);
   // Tab stop 1 is column b; the protected column a still counts as tab stop 0.
   place({2, 1});
@@ -307,12 +316,10 @@
 // A tabsequence of 0 leaves column a out of the tab order, so there is no tab stop at all and the
 // column stays -1.
 TEST_F(CursorTest, WithoutEditableColumnsOnlyTheRowMoves) {
-  const std::string noTabStops =
-      "gridform(processing=1 units=1)\n"
-      "header(height=0)\nsummary(height=0)\nfooter(height=0)\ndetail(height=20)\n"
+  const std::string noTabStops = gridSource(
       "table(column=(type=long name=a dbname=\"t.a\"))\n"
       "column(name=a id=1 x=\"0\" y=\"0\" width=\"50\" height=\"20\" tabsequence=0)\n"
-      "data(1, 2, 3)\n";
+      "data(1, 2, 3)\n");
   open(noTabStops, 200);
   place({0, -1});
   EXPECT_EQ(gfScrollRequest(report, GF_NAV_NEXT_ROW, 0), 0);
@@ -354,11 +361,8 @@
 // scroll range of the autosized rows): the move lays out first, so that the
 // new last row is reached and scrolled into view.
 TEST_F(CursorTest, WithDrawingOffThePendingLayoutIsDoneBeforeTheMove) {
-  std::string autosized = kSixRows;
-  // 17 is the length of "detail(height=20)". If the text of kSixRows changes so that it is not
-  // found, replace throws.
-  autosized.replace(autosized.find("detail(height=20)"), 17, "detail(height=20 height.autosize=yes)");
-  open(autosized);
+  // The rows and columns of kSixRows, in a detail band that autosizes.
+  open(gridSource(kSixRowsDefinition, "height=20 height.autosize=yes"));
   place({5, 0});
   SendMessage(window, WM_SETREDRAW, FALSE, 0);
   // The answer is the number of the new row from 1: six rows were there and the new one goes to
